The desk sampling tests only use a PNG desk without an alpha channel, so a change that let transparency affect the average colour would go unnoticed. Add coverage for a PNG desk with transparent pixels. Each pixel's colour must count in full whatever its alpha, both when the desk is sampled from its path and when it was opened beforehand. The expected colour should not come from the tool's own averaging.

The parameterised test builds its picture with `SolidPicture(c.width, c.height, 3, 0, 0, 0)`, so every desk it writes starts from three channels and carries no alpha. The "png" case, 23 by 41, is therefore opaque. A PNG with transparency loads into a different surface layout: 32 bits a pixel instead of 24, with straight alpha after blue, green and red. The averaging code is documented to accept both layouts, but this test only gives it a desk in the 24-bit one.

The contract is clear enough to test. The averaging adds every pixel of a 24- or 32-bit surface to the sums, and no step of the tool reads alpha. Two mistakes could break that: stepping through a 32-bit row as if it were 24-bit, or weighting, skipping or premultiplying by alpha. If the expected colour came from averaging a loaded surface with the tool's own code, both sides could share the mistake and still agree. I want constants that can be worked out by hand from the pixels.

I considered adding another `DeskFile` value to the table. The shared pixel loop would then need a fourth channel for one kind only, and the check would need a separate source for its expected colour. A standalone test is simpler. It gets its own suite name, because it takes no parameter and does not use the `DeskSampling` fixture, so I call it `DeskTransparency`. I also reword the comment above the parameterised test so that it says its PNG desk is opaque and that the transparent one is below.

The picture is 40 by 50, or 2000 pixels. Even rows have red 240 and alpha 0, and odd rows have red 40 and alpha 255. Green is `x * 5` and blue is `y * 4`. The plain means are 140, 97.5 and 98. Each channel sum starts at 255, which adds about 0.13 at this size, so after rounding down the result is 140, 97 and 98. Skipping the transparent rows would give red 40 and blue 100, while premultiplying would give red 20. Either mistake fails clearly. With an opaque desk such as the "png" case, weighting by alpha changes nothing, so today's cases cannot catch it.

The test should first assert `whole.hasAlpha`, because without it a fixture that lost its alpha would turn this into a second opaque case. It then has to check both routes, `GetAverageColor(path)` and the overload that takes an `OpenedDesk`, since a run samples from a desk it opened earlier. I use alpha 0 instead of a partial value because it also catches code that skips fully transparent pixels. The size keeps the average far from the 255 limit, which only matters below 256 pixels, so this test does not cover saturation.

@@ -26,9 +26,9 @@
 
 class DeskSampling : public ::testing::TestWithParam<DeskCase> {};
 
-// Every kind of JPEG, heights on both sides of a band of rows, and a PNG
-// desk. Rows differ strongly, so a band lost or counted twice moves the
-// average.
+// Every kind of JPEG, heights on both sides of a band of rows, and an opaque
+// PNG desk (a transparent one is below). Rows differ strongly, so a band lost
+// or counted twice moves the average.
 TEST_P(DeskSampling, ByBandsEqualsAveragingTheWholeImage) {
     const DeskCase& c = GetParam();
     Picture picture = SolidPicture(c.width, c.height, 3, 0, 0, 0);
@@ -99,4 +99,38 @@
                                            DeskCase{"png", 23, 41, DeskFile::kPng}),
                          [](const ::testing::TestParamInfo<DeskCase>& info) { return info.param.name; });
 
+// Every other row is wholly transparent, yet its colour counts as much as an
+// opaque row's. The averages are worked out by hand, not by the tool's code.
+TEST(DeskTransparency, GivesNoPixelLessWeight) {
+    Picture picture = SolidPicture(40, 50, 4, 0, 0, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const bool clear = y % 2 == 0;
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* pixel = picture.At(x, y);
+            pixel[0] = clear ? 240 : 40;              // mean 140
+            pixel[1] = static_cast<uint8_t>(x * 5);  // mean 97.5, rounded down
+            pixel[2] = static_cast<uint8_t>(y * 4);  // mean 98
+            pixel[3] = clear ? 0 : 255;
+        }
+    }
+    ScratchFolder folder;
+    const std::string path = folder / "desk.png";
+    WritePng(path, picture);
+    ImageSurface whole;
+    ASSERT_TRUE(LoadImageSurface(whole, path));
+    ASSERT_TRUE(whole.hasAlpha);
+
+    const ColorRGBA sampled = GetAverageColor(path);
+    EXPECT_EQ(sampled.r, 140);
+    EXPECT_EQ(sampled.g, 97);
+    EXPECT_EQ(sampled.b, 98);
+
+    OpenedDesk desk = OpenDesk(path);
+    ASSERT_TRUE(desk.opened);
+    const ColorRGBA opened = GetAverageColor(path, std::move(desk));
+    EXPECT_EQ(opened.r, 140);
+    EXPECT_EQ(opened.g, 97);
+    EXPECT_EQ(opened.b, 98);
+}
+
 }  // namespace
